Preparing and reading a simulated operation does far more arithmetic than the data needs. Each ABI word of the revert is built byte by byte in 256-bit checked arithmetic, even where the value must fit in 48 bits or is a bool, an offset or a length. Writing the call data's own words has the same cost, its fixed selector is hashed again for every operation, and its buffer grows as it is filled. Make both directions cheaper. The encoded call data, the decoded values, the rejected inputs and the error text must stay as they are.

The cost sits in three small helpers. word folds 32 bytes into a Uint256 with one shift and one OR per byte, and Uint256 is Boost's checked 256-bit type, so a single word takes 32 multi-precision shifts and 32 ORs. smallWord calls word, compares the result with another Uint256 and then converts it to std::uint64_t, so a value that has to fit in 64 bits pays the full price first. addWord does the reverse, with 32 rounds of masking and shifting a Uint256, whatever the size of the value.

encodeSimulateHandleOpCallData has two costs of its own. It calls functionSelector on a fixed string literal each time, and that function is a Keccak-256 hash, so the same four bytes are computed for every operation. It also starts from an empty Bytes, although the tuple is already encoded at that point and the final size is therefore known. One simulation probably spends more time waiting for the node than in this code, so I regard this as removing wasted CPU work on the path and claim no visible speedup.

For reading, I want a helper that folds eight bytes in native std::uint64_t arithmetic. word then needs four 256-bit steps instead of 32, and smallWord needs none: it reads the four parts, rejects the word if any of the upper three is nonzero, and compares the lowest part with a std::uint64_t limit. The upper parts must not be skipped. A validAfter word equal to 2^64 has zeros in its last eight bytes, so looking at those bytes alone would return 0. Today the comparison with uint48Max rejects that word. With the new code the third part is 1, so the word still ends in unexpected.

The length check moves into the eight-byte helper, which makes it four cheap checks per word instead of one. I accept that because it keeps the helper safe by itself, and the outcome is the same. Both word and smallWord read all four parts, so a word cut off after 20 bytes fails on its third part, where it fails today on the single check. Either way unexpected receives the whole data, so the WalletError text does not depend on which check fires.

In the decoder, targetSuccess becomes a bounded read with limit 1, so a word of 2 is still refused. The string offset becomes a bounded read with data.size() as its limit, followed by the same remainder test in native arithmetic. With enough data, an offset of 64 passes and gives word index 2, while an offset of 70 leaves a remainder of 6 and is refused, as now. The bound still comes before the value is used as an index, so a huge offset cannot wrap. The length keeps its cap at the data size. preOpGas and paid keep using word, because they are full uint256 values.

For writing, addWord can take std::uint64_t, append 32 zero bytes and fill from the back until the value runs out. The value 736 is 0x02e0, so the loop runs twice instead of 32 times and leaves 30 zero bytes followed by 0x02 and 0xe0, the same word as before. Zero needs no iterations at all. Its arguments are probably all offsets and zeros, which I still have to confirm. A Uint256 argument would not convert implicitly, so the compiler would flag such a call. toWord from uint256.hpp could also replace the loop, but it would keep the detour through Uint256 for values that do not need it.

The selector becomes a function-local static, which C++ initialises once and safely across threads. The reserve covers the four selector bytes, four words and the tuple: a 640-byte tuple gives 772 bytes. If that sum were ever wrong, the vector would still grow correctly, so the output does not depend on it.

handle_op_simulation.cpp puts the encoded string straight into the call and passes the revert bytes to decodeSimulationRevert, and neither signature changes. Tests should pin down the boundaries between the eight-byte parts: a paid word with 32 distinct bytes, validAfter at 2^48 - 1 and at 2^48, and words of 2^64, 2^128 and 2^192 that must be refused. A revert truncated inside a word and a comparison of the whole encoded call data would cover the rest.

@@ -33,29 +33,37 @@
   throw WalletError("Unexpected simulation revert: " + bytesToHex(data));
 }
 
-// The word at `index` after the selector.
-Uint256 word(const Bytes& data, std::size_t index) {
+// One of the four 64-bit parts of the word at `index` after the selector; part 0 is the highest.
+std::uint64_t limb(const Bytes& data, std::size_t index, std::size_t part) {
   // Word 0 starts at byte 4, word 2 at byte 68. The bytes are folded in big-endian order.
-  const std::size_t at = 4 + index * kWord;
-  if (data.size() < at + kWord) unexpected(data);
-  Uint256 value = 0;
-  for (std::size_t i = 0; i < kWord; ++i) value = (value << 8) | data[at + i];
+  const std::size_t at = 4 + index * kWord + part * 8;
+  if (data.size() < at + 8) unexpected(data);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | data[at + i];
   return value;
 }
 
-// `limit` must itself fit in 64 bits, or the conversion could lose high bits.
-std::uint64_t smallWord(const Bytes& data, std::size_t index, const Uint256& limit) {
-  const Uint256 value = word(data, index);
-  if (value > limit) unexpected(data);
-  return value.convert_to<std::uint64_t>();
+// The word at `index` after the selector.
+Uint256 word(const Bytes& data, std::size_t index) {
+  Uint256 value = 0;
+  for (std::size_t part = 0; part < 4; ++part) value = (value << 64) | limb(data, index, part);
+  return value;
 }
 
-void addWord(Bytes& out, const Uint256& value) {
-  std::array<std::uint8_t, kWord> bytes{};
-  Uint256 v = value;
+// The word at `index`, at most `limit`. Any bit in its upper 24 bytes puts it past the limit.
+std::uint64_t smallWord(const Bytes& data, std::size_t index, std::uint64_t limit) {
+  const std::uint64_t high = limb(data, index, 0) | limb(data, index, 1) | limb(data, index, 2);
+  const std::uint64_t value = limb(data, index, 3);
+  if (high != 0 || value > limit) unexpected(data);
+  return value;
+}
+
+void addWord(Bytes& out, std::uint64_t value) {
+  out.resize(out.size() + kWord);
   // Fills from the last byte backwards, so 96 becomes 31 zero bytes and 0x60.
-  for (std::size_t i = kWord; i-- > 0; v >>= 8) bytes[i] = static_cast<std::uint8_t>(v & 0xff);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  for (auto it = out.rbegin(); value != 0; ++it, value >>= 8) {
+    *it = static_cast<std::uint8_t>(value & 0xff);
+  }
 }
 
 }  // namespace
@@ -76,7 +84,9 @@
 std::string encodeSimulateHandleOpCallData(const UserOperation& op) {
   const Bytes tuple = encodeUserOpTuple(op);
   Bytes out;
-  const auto selector = functionSelector(
+  // The selector, the three heads, the tuple and the length of the empty bytes.
+  out.reserve(4 + 4 * kWord + tuple.size());
+  static const auto selector = functionSelector(
       "simulateHandleOp((address,uint256,bytes,bytes,uint256,uint256,uint256,uint256,uint256,"
       "bytes,bytes),address,bytes)");
   out.insert(out.end(), selector.begin(), selector.end());
@@ -96,9 +106,9 @@
   const auto starts = [&](const std::array<std::uint8_t, 4>& s) {
     return std::equal(s.begin(), s.end(), data.begin());
   };
-  const Uint256 uint48Max = (Uint256(1) << 48) - 1;
+  constexpr std::uint64_t uint48Max = (std::uint64_t{1} << 48) - 1;
   if (starts(executionResultSelector())) {
-    if (word(data, 4) > 1) unexpected(data);  // targetSuccess is a bool
+    smallWord(data, 4, 1);  // targetSuccess is a bool
     return ExecutionResult{.preOpGas = word(data, 0),
                            .paid = word(data, 1),
                            .validAfter = smallWord(data, 2, uint48Max),
@@ -107,13 +117,12 @@
   if (starts(failedOpSelector())) {
     // The offset of the string, counted after the selector. With 64, word 2 holds the length and
     // the text starts at byte 4 + 3 * 32 = 100.
-    const Uint256 offset = word(data, 1);
-    // Bounding the offset before it is narrowed to size_t keeps a huge value from wrapping to a
-    // small index.
-    if (offset % kWord != 0 || offset > data.size()) unexpected(data);
-    const std::size_t at = offset.convert_to<std::size_t>() / kWord;
+    // Bounding the offset as it is read keeps a huge value from wrapping to a small index.
+    const std::uint64_t offset = smallWord(data, 1, data.size());
+    if (offset % kWord != 0) unexpected(data);
+    const std::size_t at = offset / kWord;
     // Capped at the data size, so start + length below cannot overflow.
-    const std::uint64_t length = smallWord(data, at, Uint256(data.size()));
+    const std::uint64_t length = smallWord(data, at, data.size());
     const std::size_t start = 4 + (at + 1) * kWord;
     if (data.size() < start + length) unexpected(data);
     return FailedOp{
